The CredentialStore tests only ever use one user name, "alice". A session that mixed up the stored passwords of two people could therefore still pass them. Please cover two users who share one service name. Storing a password for the second user must leave the first user's alone. Clearing the second user's credentials, or logging in interactively as that user, must leave it alone too. A user with nothing stored must get the not-found error, not someone else's password. The tests must leave neither user's password behind in the keyring.

The keyring holds one secret per service and account, and the session is expected to use the record's UserName as the account. The CredentialStore fixture fills the record as "alice", and its TearDown deletes only the item stored under "alice". The existing login test also types "alice" and reads back the item for "alice". With a single name in play, the account part of the key is barely tested.

The risk is concrete. Suppose SetPassword used some fixed account, or a name remembered from earlier, where it should use the current UserName. With one user that mistake is hard to notice, because a store followed by a read still returns the same text. With two users it shows at once: after "hunter2" is stored for alice and "swordfish" for bob, reading as alice would give "swordfish" where "hunter2" is expected.

Clean-up has to come first, because the present TearDown does not support a second user. If a test stored "swordfish" under "bob" today, TearDown would call Delete for "alice" only, and bob's item would stay in the keyring after the test. With the new loop, Delete runs for "alice" and then for "bob". Most tests never store anything for bob, so that second call will usually return ErrSecretNotFound. This is harmless, because the result is discarded with a void cast, just as it is now for tests that have already removed alice's item. The check for a null keyring stays, since TearDown also runs when the base fixture has skipped the test.

I considered recording each name as a test uses it and deleting the recorded ones. That would be more general, but the login test types its name into a terminal, so the test would have to register the name by hand, and forgetting to do so would leak an item. Two fixed names in TearDown cannot be forgotten. A second service name would not help either: the point is to have two accounts under the same service, because only then must the user name tell the items apart.

Two of the three cases need both users to have a password, so I want a small helper, storeAs, that sets UserName and then calls SetPassword. It goes through the session and not straight to the keyring, so the setup itself exercises the account choice. Its ASSERT_FALSE leaves only the helper when it fails, so the test body carries on. That is acceptable, because the failure is already recorded and the later reads would fail as well.

The first case stores "hunter2" for alice, switches the record to bob and expects Password to fail with ErrSecretNotFound. It then stores "swordfish" for bob, reads it back, switches to alice again and expects "hunter2". The second case stores both passwords, clears while bob is the current user, and expects the behaviour already pinned for alice: the name is kept, the tokens are gone and bob's password is not found. It then reads alice's item directly from the keyring, so that this check does not depend on the record that has just been cleared.

The third case covers the interactive login. Alice's password is stored first, the record's UserName is emptied, and the typed input is "bob", a line break, "open sesame" and another line break. The record must then name bob, the item under "bob" must be "open sesame" and the item under "alice" must still be "hunter2". I empty the name because that is the state in which the login is known to ask for it. What the login does when a name is already set still has to be checked, so I make no claim about it here.

The comment above the fixture says that TearDown deletes what is stored under alice's name, which would no longer be the whole truth, so it has to mention bob and the new checks. The existing checks stay as they are, and the new ones expect only what the session and keyring should already do, so no program code needs to change.

@@ -21,9 +21,10 @@
 // Exercises a Session's password operations against a real keyring supplied by the
 // SecretServiceTest fixture. SetUp gives the session a system context whose keyring is replaced by
 // the fixture's. It also sets the fixture's service name and fills the record as signed-in user
-// "alice", and TearDown deletes whatever is stored under that name. The tests check that a stored
-// password comes back trimmed, that clearing keeps or forgets the user name depending on whether a
-// password was stored, and that an interactive login stores what was typed.
+// "alice", and TearDown deletes whatever is stored under that name or under "bob", the second user
+// of some tests. The tests check that a stored password comes back trimmed, that clearing keeps or
+// forgets the user name depending on whether a password was stored, that an interactive login
+// stores what was typed, and that storing, clearing and login leave another user's password alone.
 class CredentialStore : public testing::SecretServiceTest {
 protected:
     void SetUp() override {
@@ -45,8 +46,14 @@
         creds.record->TokenExpiration = Timestamp::Now(*creds.ctx->clock).Add(1h);
     }
     void TearDown() override {
-        // Clean-up only: some tests have removed the item already.
-        if (keyring) (void)keyring->Delete(service, "alice");
+        // Clean-up only: some tests have removed an item already or never stored it.
+        if (!keyring) return;
+        for (const char* name : {"alice", "bob"}) (void)keyring->Delete(service, name);
+    }
+    // Makes `name` the record's user and stores `password` for it through the session.
+    void storeAs(const std::string& name, const std::string& password) {
+        creds.record->UserName = name;
+        ASSERT_FALSE(creds.SetPassword(password));
     }
     void expectSignedOut() {
         EXPECT_EQ(creds.record->AuthToken, "");
@@ -90,6 +97,27 @@
     expectSignedOut();
 }
 
+TEST_F(CredentialStore, EachUserNameHasItsOwnPassword) {
+    storeAs("alice", "hunter2");
+    // A user with nothing stored is not handed the other one's password.
+    creds.record->UserName = "bob";
+    EXPECT_TRUE(creds.Password().error().Is(platform::ErrSecretNotFound));
+    storeAs("bob", "swordfish");
+    EXPECT_EQ(*creds.Password(), "swordfish");
+    creds.record->UserName = "alice";
+    EXPECT_EQ(*creds.Password(), "hunter2");
+}
+
+TEST_F(CredentialStore, ClearLeavesAnotherUsersPassword) {
+    storeAs("alice", "hunter2");
+    storeAs("bob", "swordfish");
+    EXPECT_FALSE(creds.ClearCredentials());
+    EXPECT_EQ(creds.record->UserName, "bob");
+    expectSignedOut();
+    EXPECT_TRUE(creds.Password().error().Is(platform::ErrSecretNotFound));
+    EXPECT_EQ(*keyring->Get(service, "alice"), "hunter2");
+}
+
 // Runs `fn` with standard input on a fresh terminal that has `typed` queued,
 // as a user typing ahead would.
 template <class Fn>
@@ -122,5 +150,14 @@
     EXPECT_EQ(*keyring->Get(service, "alice"), "open sesame");
 }
 
+TEST_F(CredentialStore, RequestUserLoginLeavesAnotherUsersPassword) {
+    storeAs("alice", "hunter2");
+    creds.record->UserName = "";
+    withTypedInput("bob\nopen sesame\n", [&] { EXPECT_FALSE(creds.requestUserLogin()); });
+    EXPECT_EQ(creds.record->UserName, "bob");
+    EXPECT_EQ(*keyring->Get(service, "bob"), "open sesame");
+    EXPECT_EQ(*keyring->Get(service, "alice"), "hunter2");
+}
+
 }  // namespace
 }  // namespace tavrik::corvane
